Cos evaluates arguments up to 0.78, latitudes to about 44 degrees, in 128-bit integers. Higher latitudes and larger angles fall to a separate extended-precision kernel, which our design notes call the dearer of the two and whose error bound is coarser. We maintain two cosine evaluations with separate error analyses, and higher latitudes get the worse one.

Please have Cos use the integer arithmetic up to 2^20, and let the extended kernel go. Cos and ArcCos must return the same bits as today. CosFast may report a tighter error bound, but that bound must still hold.

Cos has two fast evaluations today. When InFixedRange accepts the argument, CosFixed computes the cosine in 128-bit integers and DecideFixed rounds it. Any other argument from 2^-32 up to 2^20 goes to CosApprox, which reduces by multiples of π/2 in long double, splits the rest in Split128 and sums the terms in Kernel. The design comment says what is wrong with that second route: exact-product splitting and 80-bit spills cost more than the integer products. Callers pass latitudes in radians, so a track at 52 degrees takes the dear route on every call.

The error bounds differ as well. Kernel claims 2^-76 of the result, while CosFixed claims 2^-88 absolute. Near a result of 0.5 the rounding spacing is 2^-64, so Kernel leaves roughly one argument in 2^12 to the slow path and the integer evaluation far fewer. Moving the higher latitudes over therefore improves the bound as well as the cost.

The smallest step would be to raise the 0.78 limit and use cos x = sin(π/2 - x) up to 90 degrees. SinFixed already exists for ArcCos, so this is tempting. But the extended kernel would then stay for everything beyond, with its own constants and error analysis, for arguments that hardly occur in lap data. I prefer to cover the whole range below 2^20, so that Split128, Kernel and the three-part π/2 can all go.

The part that needs care is the reduction. A 64-bit argument just below 2^20 can lie extremely close to a multiple of π/2, and the result is then as small as that distance. Subtracting at 2^-127 would leave too few good bits. I therefore hold π/2 to 2^-191, in a 128-bit head and a 64-bit tail. The head needs no new digits, because π/2 at 2^-127 is the same integer as π at 2^-126, which kFixedPi already holds. The multiplier k stays below 2^20, so the cut-off tail costs less than 2^-171.

The subtraction can run modulo 2. The remainder y is below 0.786 in magnitude, so the high bits of ax and of k π/2 that fall out of the 128-bit word cancel, and the top bit of the difference is its sign. I take k from the double value of ax. Near a tie that may pick the neighbouring integer, but this only moves |y| past π/4 by a tiny amount, and the sine and cosine evaluations both reach 0.79.

For even k the result is ±cos y, and CosFixed serves once it accepts the angle as a 128-bit integer instead of a significand and an exponent. This breaks one of its comments: u71 is called exact for i >= 1, which no longer holds when y has bits all the way down. The cut-off is below 2^-71 in |r|, and it enters only multiplied by r^4/120, so it contributes less than 2^-109 against a bound of 2^-88. The bound stands and only the comment has to change.

For odd k the result is ±sin y. From 2^-32 upwards I use SinFixed. With a table entry its error is small enough to be covered by 2^37 units of 2^-127. Without one, a constant of that size would be far too loose for a small sine, so the bound becomes 2^14 units plus a 2^-94 share of the value. Both figures leave room over the errors SinFixed states for itself.

Below 2^-32 the sine is |y| - |y|^3/6, and the next term is under 2^-134 relative. I carry this case at 2^-159, which keeps the tail bits of the reduction that 2^-127 would lose. A few truncations add up to less than 8 units. If y were ever so small that too few bits remained, DecideScaled would refuse the value and CosSlow would answer, so correctness does not depend on how close an argument can come to a multiple of π/2.

DecideScaled is the natural place to round these values, but it assumes the unit 2^-126. I pass the unit in instead, and ArcCosWith hands over -126. It also refuses a significand of all ones that rounds up, because the integer carry would wrap to zero. That matters here: near a multiple of 2π the cosine is just below 1, and each such argument would take the slow path needlessly. Adding the carry after the conversion to Extended makes 2^64 representable. For ArcCos this can only settle a case that went to the slow path before, with the same correctly rounded result.

Take x = 1. Today CosApprox finds k = 1 and y about -0.5708, and Kernel delivers the sine, about 0.5403, with an error bound of about 2^-77. In the new code k and y are the same, the sign works out positive because y is negative, and SinFixed uses table index 73. The bound is 2^37 units of 2^-127, which is 2^-90. Both round to the same Extended value whenever they decide.

Take x as the double nearest 2π. Then k is 4 and y is about -2.4e-16, so cos x is 1 minus roughly 3e-32. CosFixed gives a value just below 2^127, which normalises to a significand of all ones with a remainder above one half. The present DecideScaled would return false on that value. With the carry done in Extended the result is exactly 1, which is also what CosApprox and DecideInline give today.

The lower end needs attention too. InFixedRange turns away an argument whose double value is exactly 2^-32, while CosWith returns 1 only below 2^-32, so such arguments do reach the second route. With k = 0 the reduction hands ax unchanged to CosFixed, whose result lies on the midpoint below 1 as far as the bound can tell, so the call goes on to CosSlow as it should. Outside 2^-32 to 2^20 the shifts would be meaningless, so I state that range in an assertion, in the same way as ArcCosApprox does.

CosFast has to return an Approx for every argument in its range, and DecideInline relies on |lo| being at most 2^-63 |hi|. I normalise the integer before splitting it into hi and lo, which guarantees that even for a tiny sine. The sign goes on both parts, and err stays in the original unit. The generated table still initialises top and mid, so Value keeps those members even though nothing reads them any more, and the comment should say so.

Tests should compare Cos with MPFR bit for bit on latitudes from 44 to 90 degrees, on both sides of 0.78 and of π/4, and at 2^-32 itself. They should also cover the neighbours of k π/2 for k up to the 2^20 limit, with both signs of x, since this is where the two sine branches meet and where the sign logic matters. Checking that CosFast's interval contains the MPFR value at the same points would confirm the new bounds. The slow-path counts over ordinary latitudes should probably drop, though I would assert only an upper limit.

@@ -9,19 +9,19 @@
 
 #include "lapdata/trigexact.h"
 
-// Design. The fast path evaluates f in extended precision as an unevaluated
-// sum hi + lo together with a bound err on |hi + lo - f|, then rounds only if
-// every value in [hi + lo - err, hi + lo + err] rounds the same way (Decide).
+// Design. The fast path evaluates f in 128-bit integer fixed point together
+// with a bound err on the error in the same units, then rounds only if every
+// value within err of the result rounds the same way (DecideFixed, DecideScaled).
 // Otherwise the slow paths of trigslow.cpp take over: libquadmath's
 // cosq/acosq (same code under glibc and MinGW) get a second try with a
 // generous error bound of 2^-100, and where even that does not decide, a
 // double-__float128 evaluation of about 220 bits does.
 //
-// Cos for |x| <= 0.78 (latitudes to 44 degrees) and ArcCos for 2^-40 <= |x|
-// < 1 evaluate in 128-bit integer fixed point instead, with the bound in the
-// same units: there the x87 kernel's exact-product splitting and 80-bit
-// spills cost more than the integer products. What ArcCos has left, |x| <
-// 2^-40 and ±1, is π/2 - x and constants.
+// Cos takes |x| <= 0.78 (latitudes to 44 degrees) straight to the table; from
+// there to 2^20 it first subtracts the nearest multiple of π/2, held to 2^-191,
+// and evaluates the sine or cosine of the rest from the same table. ArcCos is
+// in fixed point for 2^-40 <= |x| < 1. What it has left, |x| < 2^-40 and ±1,
+// is π/2 - x and constants, as an extended sum hi + lo (Decide).
 //
 // Everything that decides the result is integer arithmetic and + - * / and
 // sqrt on double, long double and __float128, which are correctly rounded on
@@ -42,9 +42,9 @@
 using DD = Pair<Extended>;
 
 // ---- table of sin and cos at i/128 as hi + lo (lo in double: 2^-117 off),
-// made with MPFR by tools/gentrigtable.cpp; top is hi rounded to 32 bits and
-// mid = hi - top, exact in double, for exact products. Doubles load at a
-// fraction of the cost.
+// made with MPFR by tools/gentrigtable.cpp. The table also brings top, hi
+// rounded to 32 bits, and mid = hi - top; only hi and lo are read here, to
+// make the fixed-point table below.
 
 struct Value {
     Extended hi;
@@ -58,78 +58,18 @@
 #include "lapdata/trigtable.inc"
 };
 
-// π/2 in three parts for k < 2^21: k * P1 and k * P2 are exact.
-constexpr Extended kPio2_1 = 0xc.90fdaa2216p-3L;
-constexpr Extended kPio2_2 = 0x8.c234c4c662p-47L;
-constexpr Extended kPio2_3 = 0x8.b80dc1cd129024ep-91L;
 // π/2 and π as hi + lo.
 constexpr Extended kPio2Hi = 0xc.90fdaa22168c235p-3L;
 constexpr Extended kPio2Lo = -0xe.ce675d1fc8f8cbbp-69L;
 constexpr Extended kPiHi = 0xc.90fdaa22168c235p-2L;
 constexpr Extended kPiLo = -0xe.ce675d1fc8f8cbbp-68L;
 
-// Relative error of the kernel below. With |r| <= 2^-8 (1 + 2^-50) the terms
-// beyond the exact product are P (cos r - 1) <= 2^-17 P and Q (sin r - r) <=
-// 2^-26.5, each off by under 3 units in 2^-64 of itself; the dropped terms of
-// cos r - 1 stay below 2^-79.3 and the tail's last rounding below 2^-81. That
-// is under 2^-77 of a result of at least 0.7 (cos) or of at least half P (sin,
-// i >= 1); for i = 0 the error is relative to r. The tests check the bound
-// against MPFR.
-constexpr Extended kKernelError = 0x1p-76L;
-
-// 1.5 * 2^63: adding it rounds a value below 2^62 to an integer, ties to even.
-constexpr Extended kRound = 0xcp60L;
-
 inline Extended Abs(Extended v) {
     return v < 0 ? -v : v;
 }
 
-// y = yh + yl, 0 <= yh <= 0.8, |yl| <= 2^-62 yh, as y = i/128 + r with
-// r = rh + yl; rh = r1 + r2 with r1 on 32 bits and |r2| <= 2^-32 |rh|, all exact.
-struct Reduced {
-    const SinCos* t;
-    Extended rh, r1, r2, yl;
-    Extended cm1;  // cos r - 1
-    Extended sr;   // sin r - r
-};
-
-[[gnu::always_inline]] inline Reduced Split128(Extended yh, Extended yl) {
-    const Extended i = (yh * 128 + kRound) - kRound;
-    Reduced d;
-    // The index through double: converting a long double to an integer
-    // switches the x87 rounding mode, which costs more than the rest.
-    d.t = &kTable[static_cast<int>(static_cast<double>(i))];
-    d.rh = yh - i * 0x1p-7L;  // exact: |rh| <= 2^-8 on yh's ulp grid
-    // Veltkamp's split: relative, so that r1 carries a tiny rh whole.
-    const Extended c = 4294967297.0L * d.rh;  // 2^32 + 1
-    d.r1 = c - (c - d.rh);
-    d.r2 = d.rh - d.r1;
-    d.yl = yl;
-    // Estrin's scheme: shorter dependency chains than Horner's.
-    const Extended r2 = d.rh * d.rh + 2 * d.rh * yl;
-    const Extended r4 = r2 * r2;
-    // Coefficients past the first of each series are doubles: their terms are
-    // below 2^-36 and 2^-46.
-    d.cm1 = -0.5L * r2 + r4 * (1 / 24.0 - r2 * (1 / 720.0));
-    d.sr = d.rh * (r2 * (-1 / 6.0L) + r4 * (1 / 120.0 - r2 * (1 / 5040.0)));
-    return d;
-}
-
-// f(a + r) = P + Q r + P (cos r - 1) + Q (sin r - r) with P = sin a, Q = cos a
-// for sin, P = cos a, Q = -sin a for cos; q is Q's entry, qSign its sign.
-[[gnu::always_inline]] inline DD Kernel(const Reduced& d, const Value& p, const Value& q,
-                                        Extended qSign) {
-    const Extended qTop = qSign * q.top, qMid = qSign * q.mid, qLo = qSign * q.lo;
-    const Extended qHi = qTop + qMid;   // exact
-    const Extended prod = qTop * d.r1;  // exact: 32 by 32 bits
-    const DD h = FastTwoSum(p.hi, prod);
-    const Extended lows = qHi * d.yl + qLo * d.rh;
-    const Extended small = ((qTop * d.r2 + qMid * d.rh) + lows) + (p.lo + qHi * d.sr);
-    return FastTwoSum(h.hi, (p.hi * d.cm1 + h.lo) + small);
-}
-
-// ---- cosine of |x| <= 0.78 in 128-bit integers: no x87 work at all, and no
-// exact-product splitting, which is most of the extended kernel's cost.
+// ---- sine and cosine in 128-bit integers: no x87 work at all, and none of
+// the splitting that exact products of extended values would need.
 
 using U64 = std::uint64_t;
 using U128 = unsigned __int128;
@@ -181,10 +121,9 @@
 // and the tests check it against MPFR.
 constexpr U64 kFixedError = U64{1} << 40;
 
-// cos(ax) * 2^127 for 2^-32 <= ax <= 0.78, ax = mant 2^(e - 63):
+// cos z 2^127 for 0 <= z <= 0.79 given as x = z 2^128:
 // cos(a + r) = C - S r + C (cos r - 1) - S (sin r - r), a = i/128, |r| <= 2^-8.
-[[gnu::always_inline]] inline U128 CosFixed(U64 mant, int e) {
-    const U128 x = static_cast<U128>(mant) << (e + 65);  // ax 2^128, exact
+[[gnu::always_inline]] inline U128 CosFixed(U128 x) {
     const U64 i = static_cast<U64>((x + (U128{1} << 120)) >> 121);
     const U128 d = x - (static_cast<U128>(i) << 121);  // r 2^128, |r| <= 2^-8
     // Masks rather than branches: r's sign is a coin toss on most data.
@@ -202,7 +141,7 @@
     const U64 q = 0x0222222222222222ULL -
                   High(Mul(w, 0x000d00d00d00d00dULL - High(Mul(w, 0x00002e3bc74aad8eULL))));
     const U64 q4 = static_cast<U64>(u4 >> 33);  // r^4 2^95 < 2^63
-    const U64 u71 = static_cast<U64>(u >> 57);  // |r| 2^71 <= 2^63, exact if i >= 1
+    const U64 u71 = static_cast<U64>(u >> 57);  // |r| 2^71 <= 2^63, rounded down
     const U128 cu2 = MulHigh(t.c, u2) >> 1;     // C r^2/2
     const U128 su = MulHigh(t.s, u);
     const U128 su3 = MulHigh(t.s6, u3);  // S |r|^3/6
@@ -283,6 +222,10 @@
 // π/2 and π at 2^-126, rounded.
 constexpr U128 kFixedPio2 = (U128{0x6487ed5110b4611aULL} << 64) | 0x62633145c06e0e69ULL;
 constexpr U128 kFixedPi = (U128{0xc90fdaa22168c234ULL} << 64) | 0xc4c6628b80dc1cd1ULL;
+// π/2 at 2^-191, cut off: the bits down to 2^-127, which are those of π down
+// to 2^-126, and the 64 below them.
+constexpr U128 kPio2Head = kFixedPi;
+constexpr U64 kPio2Tail = 0x29024e088a67cc74ULL;
 
 // acos x for 2^-40 <= |x| < 1 as v 2^-126 with |v 2^-126 - acos x| <= err 2^-126.
 // acos x = π/2 - asin x for |x| <= 1/2, else 2 asin s with s = sqrt((1 -
@@ -362,20 +305,24 @@
     return {base + ((term ^ minus) - minus), static_cast<U64>(static_cast<std::int64_t>(err))};
 }
 
-// Rounds v 2^-126 > 0 to extended where every value within err 2^-126 of it
+// Rounds v 2^unit > 0 to extended where every value within err 2^unit of it
 // rounds alike.
-[[gnu::always_inline]] inline bool DecideScaled(const FixedResult& r, Extended& rounded) {
-    // v >= 2^94: acos x > 2^-32.5.
+[[gnu::always_inline]] inline bool DecideScaled(const FixedResult& r, int unit,
+                                                Extended& rounded) {
+    // v >= 2^94 for acos x > 2^-32.5; a v below 2^87 is left undecided.
     const U64 hi = High(r.v);
     const int lz = __builtin_clzll(hi | 1);
     if (lz > 40 || (r.err >> (61 - lz)) != 0) return false;
     const U128 n = r.v << lz;
     const U64 m = High(n), rest = static_cast<U64>(n), e = r.err << lz;
     constexpr U64 kHalf = U64{1} << 63;
-    if (rest - (kHalf - e) <= 2 * e || (m == ~U64{0} && rest > kHalf)) return false;
-    const U64 mant = m + (rest > kHalf);
-    const auto low = static_cast<std::int64_t>(mant ^ kHalf);  // mant - 2^63
-    rounded = (static_cast<Extended>(low) + 0x1p63L) * static_cast<Extended>(Pow2(-62 - lz));
+    if (rest - (kHalf - e) <= 2 * e) return false;
+    // The carry is added in extended, where m + 1 = 2^64 is exact too: cosines
+    // just below 1 round up to it.
+    const auto low = static_cast<std::int64_t>(m ^ kHalf);  // m - 2^63
+    const Extended carry = rest > kHalf ? 1 : 0;
+    rounded = ((static_cast<Extended>(low) + 0x1p63L) + carry) *
+              static_cast<Extended>(Pow2(unit + 64 - lz));
     return true;
 }
 
@@ -416,32 +363,55 @@
     return true;
 }
 
-[[gnu::always_inline]] inline Approx CosApprox(Extended x) {
+// |cos x| as r.v 2^unit within r.err 2^unit, and the sign of cos x.
+struct ReducedCos {
+    FixedResult r;
+    int unit;
+    bool negative;
+};
+
+// cos x for 2^-32 <= |x| < 2^20 from the sine or cosine of y = |x| - k π/2.
+[[gnu::always_inline]] inline ReducedCos CosReduced(Extended x) {
     const Extended ax = Abs(x);
-    Extended yh = ax, yl = 0, redErr = 0;
-    long long k = 0;
-    if (ax > 0.78L) {                                                          // else k = 0
-        const Extended kf = (ax * 0xa.2f9836e4e441529p-4L + kRound) - kRound;  // round(ax 2/π)
-        k = static_cast<long long>(static_cast<double>(kf));                   // exact: kf < 2^21
-        // ax - k P1 is exact (|result| < 0.8 on ax's ulp grid), so is k P2.
-        const DD y = TwoSum(ax - kf * kPio2_1, -(kf * kPio2_2));
-        const DD z = TwoSum(y.hi, y.lo - kf * kPio2_3);
-        yh = z.hi;
-        yl = z.lo;
-        // π/2 - P1 - P2 - P3 < 2^-150 and the rounding of k P3 and of y.lo.
-        redErr = kf * 0x1p-147L + 0x1p-126L * Abs(yh);
-    }
-    const bool negY = yh < 0;
+    assert(ax >= 0x1p-32L && ax < 0x1p20L);
+    U64 mant;
+    int e;
+    Parts(ax, mant, e);
+    // k = round(ax 2/π) < 2^20. Near a tie the double may give the neighbour,
+    // which does as well: |y| stays below 0.786.
+    const double kd = static_cast<double>(ax) * 0x1.45f306dc9c883p-1 + 0.5;
+    const auto k = static_cast<U64>(static_cast<std::int64_t>(kd));
+    // y = hi 2^-127 + lo 2^-191, computed modulo 2: as |y| < 1, hi's top bit is
+    // the sign. The tail of π/2 cut off makes y wrong by less than 2^-171.
+    const U128 tail = Mul(k, kPio2Tail);
+    const U64 tailLow = static_cast<U64>(tail);
+    const U128 head = kPio2Head * k + High(tail);
+    U128 hi = (static_cast<U128>(mant) << (e + 64)) - head - (tailLow != 0);
+    U64 lo = 0 - tailLow;
+    const bool negY = (hi >> 127) != 0;
     if (negY) {
-        yh = -yh;
-        yl = -yl;
-    }
+        lo = 0 - lo;
+        hi = ~hi + (lo == 0);
+    }
+    const U128 z = (hi << 1) | (lo >> 63);  // |y| 2^128, rounded down
     // cos(kπ/2 + y) is cos y, -sin y, -cos y, sin y for k mod 4 = 0 to 3.
-    const bool odd = k & 1;
-    const bool negate = (((k + 1) & 2) != 0) != (odd && negY);
-    const Reduced d = Split128(yh, yl);
-    const DD v = Kernel(d, d.t->f[odd ? 0 : 1], d.t->f[odd ? 1 : 0], odd ? 1 : -1);
-    return {negate ? -v.hi : v.hi, negate ? -v.lo : v.lo, kKernelError * Abs(v.hi) + redErr};
+    const bool odd = (k & 1) != 0;
+    const bool negative = (((k + 1) & 2) != 0) != (odd && negY);
+    if (!odd) return {{CosFixed(z), kFixedError / 2}, -127, negative};
+    if ((hi >> 95) != 0) {  // |y| >= 2^-32
+        bool tabled;
+        const U128 v = SinFixed(z, tabled);
+        // SinFixed's 2^-93 with the table; without, its 2^-124 and, as |y| <
+        // 2^-8, less than 2^-100 of the value. Both with room.
+        const U64 err = tabled ? U64{1} << 37 : (U64{1} << 14) + static_cast<U64>(v >> 94);
+        return {{v, err}, -127, negative};
+    }
+    // sin |y| = |y| - |y|^3/6 at 2^-159, to keep the bits of a tiny y: the next
+    // term is below 2^-134 |y|, and with it each truncation costs under a unit.
+    const U128 t = (hi << 32) | (lo >> 32);  // |y| 2^159 < 2^127
+    const U64 th = High(t);
+    const U64 y2 = static_cast<U64>(Mul(th, th) >> 62);  // y^2 2^128
+    return {{t - High(Mul(th, y2 / 6)), 8}, -159, negative};
 }
 
 // acos x for the arguments that ArcCosFixed leaves: |x| < 2^-40 and ±1.
@@ -465,12 +435,19 @@
     U64 mant;
     int e;
     if (InFixedRange(x, mant, e)) {
-        const U128 n = CosFixed(mant, e) << 1;
+        const U128 n = CosFixed(static_cast<U128>(mant) << (e + 65)) << 1;
         return {static_cast<Extended>(High(n)) * 0x1p-64L,
                 static_cast<Extended>(static_cast<U64>(n)) * 0x1p-128L,
                 static_cast<Extended>(kFixedError) * 0x1p-128L};
     }
-    return CosApprox(x);
+    const ReducedCos c = CosReduced(x);
+    // Normalized, so that |lo| <= 2^-63 |hi| however small the cosine is.
+    const int lz = __builtin_clzll(High(c.r.v) | 1);
+    const U128 n = c.r.v << lz;
+    const Extended scale = (c.negative ? -1 : 1) * static_cast<Extended>(Pow2(c.unit - lz));
+    return {static_cast<Extended>(High(n)) * 0x1p64L * scale,
+            static_cast<Extended>(static_cast<U64>(n)) * scale,
+            static_cast<Extended>(c.r.err) * static_cast<Extended>(Pow2(c.unit))};
 }
 
 Approx ArcCosFast(Extended x) {
@@ -493,7 +470,7 @@
     int e;
     if (InFixedRange(x, mant, e)) {
         Extended r;
-        if (DecideFixed(CosFixed(mant, e), r)) return r;
+        if (DecideFixed(CosFixed(static_cast<U128>(mant) << (e + 65)), r)) return r;
         return CosSlow(x, counts);
     }
     const Extended ax = Abs(x);
@@ -502,7 +479,8 @@
     if (ax < 0x1p-32L) return 1;
     if (ax < 0x1p20L) {
         Extended r;
-        if (DecideInline(CosApprox(x), r)) return r;
+        const ReducedCos c = CosReduced(x);
+        if (DecideScaled(c.r, c.unit, r)) return c.negative ? -r : r;
     }
     return CosSlow(x, counts);
 }
@@ -512,7 +490,7 @@
     if (!(ax <= 1)) return NaN();
     Extended r;
     if (ax >= 0x1p-40L && ax < 1) {
-        if (DecideScaled(ArcCosFixed(x), r)) return r;
+        if (DecideScaled(ArcCosFixed(x), -126, r)) return r;
     } else if (DecideInline(ArcCosApprox(x), r)) {
         return r;
     }
